In SprawdzHasloKonfiguracji the steps that set a new configuration password are written out twice: once for a row with no password yet, once for replacing an existing one. A later correction to one copy can easily miss the other. The rule for accepting and storing a new password should be stated in a single place, with the results for callers and the stored text unchanged.

SprawdzHasloKonfiguracji has two paths that end in a password change. When zapis is empty and tylkoSprawdz is false, it refuses an empty noweHaslo with Blad, then stores mir::ZapisHasla(noweHaslo) and maps the boolean to Poprawne or Blad. The end of the function does the same for a password that already exists. The reason for the empty test, that ZapisHasla turns even an empty password into a non-empty text, is explained only at the first copy. Someone working on the second copy has no hint of why that test matters.

The zapiszHaslo lambda adds to the repetition. It takes the finished stored text and the previous one, yet its three calls all pass a ZapisHasla result and zapis. The second parameter suggests a choice that does not exist, because zapis is already captured and is the value the update must be compared with. I let the lambda take the plain text, call ZapisHasla itself and bind zapis directly. The check for an empty noweZapis then sits right beside the call that can produce it.

On top of that I add a small local lambda, zmienHaslo, which holds the empty test and the mapping to WynikHasla. I do not move the empty test into zapiszHaslo, because the renewal of an old-form hash also uses that lambda, with haslo instead of noweHaslo, and should not gain a new refusal. I also leave the test out of the top of the function: the starter form passes an empty QString() as the new password when it only checks, so an early refusal would turn every such check into Blad. A local lambda suits this better than a free function, which would need db, id and zapis passed in.

Take an empty zapis first. With tylkoSprawdz true, the present lines give BrakHasla, and so do the new ones, since the conditional does not call zmienHaslo in that case. With tylkoSprawdz false and noweHaslo "", both give Blad without running the update. With noweHaslo "abc", both derive a stored text, run the same update with the same three values, and give Poprawne when db.Changes() is 1. For a non-empty zapis that matches haslo, a change to "abc" goes through the same steps. A non-matching haslo still returns Bledne before any write.

The renewal keeps ignoring the result of zapiszHaslo, so a failed replacement still counts as a correct entry. No signature changes, so callers need no adjustment. Tests should pin down an empty new password giving Blad both with and without a password set, with PASS left as it was. They should also cover a first password and a replacement that are each accepted afterwards, and a check against an empty PASS giving BrakHasla.

@@ -170,27 +170,29 @@
     // Gives true only when exactly one row took the new text. An empty noweZapis means that
     // ZapisHasla failed; writing it would turn the row into one with no password set. The coalesce
     // on both sides makes NULL and '' equal, so a first password can replace either.
-    auto zapiszHaslo = [&](const QString& noweZapis, const QString& poprzedni) {
+    auto zapiszHaslo = [&](const QString& tekst) {
+        const QString noweZapis = mir::ZapisHasla(tekst);
         if (noweZapis.isEmpty())
             return false;
         // Only the value that was checked is replaced, so a change made meanwhile elsewhere is not overwritten.
         if (!db.Exec(QStringLiteral("update GRUPY set PASS=? where IDUSER=? and coalesce(PASS,'')=coalesce(?,'')"),
-                     {noweZapis, id, poprzedni}))
+                     {noweZapis, id, zapis}))
             return false;
         // When PASS has changed since it was read, the update succeeds but touches no row, and
         // this count is what reveals it.
         return db.Changes() == 1;
     };
 
-    if (zapis.isEmpty()) {
-        if (tylkoSprawdz)
-            return WynikHasla::BrakHasla;
-        // The typed text has to be tested here, because ZapisHasla turns even an empty password
-        // into a non-empty stored text.
+    // Sets the first password and replaces an existing one alike. The typed text has to be tested
+    // here, because ZapisHasla turns even an empty password into a non-empty stored text.
+    auto zmienHaslo = [&]() {
         if (noweHaslo.isEmpty())
             return WynikHasla::Blad;
-        return zapiszHaslo(mir::ZapisHasla(noweHaslo), zapis) ? WynikHasla::Poprawne : WynikHasla::Blad;
-    }
+        return zapiszHaslo(noweHaslo) ? WynikHasla::Poprawne : WynikHasla::Blad;
+    };
+
+    if (zapis.isEmpty())
+        return tylkoSprawdz ? WynikHasla::BrakHasla : zmienHaslo();
 
     // Compared before the two modes part, so changing an existing password also requires the
     // current one.
@@ -200,12 +202,10 @@
     if (tylkoSprawdz) {
         // A hash of the old form is replaced on the first entry; should that fail the entry still counts.
         if (zgodnosc == mir::ZgodnoscHasla::ZgodneDoOdnowienia)
-            zapiszHaslo(mir::ZapisHasla(haslo), zapis);
+            zapiszHaslo(haslo);
         return WynikHasla::Poprawne;
     }
-    if (noweHaslo.isEmpty())
-        return WynikHasla::Blad;
-    return zapiszHaslo(mir::ZapisHasla(noweHaslo), zapis) ? WynikHasla::Poprawne : WynikHasla::Blad;
+    return zmienHaslo();
 }
 
 QString CzytajWartosc(TMirDM& dm, int kod, const QString& domyslna)
